Saving a product is hard to follow and risky to change. One long function reads the stored row, restores a locked key, decides which key the row keeps and detects whether anything changed, using local variables that are tested far from where they are set. The product's five columns are also spelled out separately for the listing, the loading and the saving, so a new column could easily be missed in one of them. Please describe the row in one place and make the decisions about the key separate, readable steps. Results, messages and stored data must stay as they are.

The beginning of `save` carries most of the difficulty. It declares `p`, `stored` and `used`, fills them inside `if (editing)`, and then builds `key` and perhaps overwrites it with `*editing`. Only after that does it compute `keyChanged`. Four of these locals describe two things, namely the product being changed and the key its row will get. A reader has to work out that `stored` is set exactly when `editing` is, and that `used` can only be true in that same case.

The second difficulty is the row layout. The listing and `load` each have their own SELECT with MarcaProd, ModeloProd, Importado, CodEANUPC and DescrProd. `save` then builds `values` and `before` by hand in that order, and it assembles `write.columns` separately. Only comments tie these places together. If a sixth column were added to `values` but not to `before`, the two lists would differ in length, so the shortcut for an unchanged product would silently stop working.

I therefore start with the layout. `RowColumns` is the key of `Produto` followed by the two text columns, and `SelectRow` is the SELECT built from it. Both follow `Produto` in the same file, so they are initialised after it, which matters because `RowColumns` reads `Produto.key`. The joined text is the SELECT the listing has today, including the comma and space between names. In `load`, the WHERE clause now begins with the space that used to end the first literal, so the statement sent to the engine is also the same.

`rowValues` is the counterpart for values: three key values, then the two texts passed through `orNull`. `save` uses it for the row it wants to write and for the row it found. Blank text has to become the same null value on both sides, otherwise an empty description would look like a change. With a single function, the two sides cannot drift apart. `load` still reads its columns by position, so I say so in the comment on `RowColumns`, where somebody adding a column will look first.

For the state of an edit I introduce a small struct, `Edited`, which holds the key the product is edited under, the stored row and whether certificates list it. `editedProduct` returns it as an optional, which is empty for an inclusion. This turns the implicit rule that `stored` and `used` belong to `editing` into something the type expresses. The order of the reads is kept: first `load`, then the AppError with its present text when the row is gone, and only then `isUsed`.

The key decision becomes `settledKey`. It normalises what was typed with `plainKey`, which trims the brand and the model and turns the flag into 0 or 1. It returns the editing key when the product is in use, or when the normalised typed key matches the normalised stored one. Otherwise it returns the typed key. Today's condition compares three fields, two of them trimmed on the spot and the third mapped to 0 or 1, and that is exactly what applying `plainKey` to both sides does.

One example shows why the stored key has to survive. Suppose a row has the brand "Alfa " with a trailing blank, the model "M1" and the origin code 2, and no certificate lists it. `load` gives `imported` as false, because only 1 reads as imported. If the user leaves the key alone, the present lines build {"Alfa", "M1", 0}, find it equal to the trimmed stored values with origin 0, and set `key` back to {"Alfa ", "M1", 2}. `keyChanged` is then false.

Under the new lines, `plainKey` gives {"Alfa", "M1", 0} for the typed product and for the stored one, `identical` answers true, and `settledKey` returns the editing key {"Alfa ", "M1", 2}. If the bar code and the description are also untouched, `rowValues` yields equal lists and the function returns that key before it builds any write. The result is the same as today, including for a file that brought an unusual origin code.

The second example is a change of letter case. The product is edited under {"Alfa", "M1", 0} and the user types "ALFA". The present comparison is exact, so `key` stays {"ALFA", "M1", 0} and `keyChanged` is true. `identical` uses the same `==` on the two strings, so it gives the same answer. Using `ProductKey::sameAs` here would be tempting, but it ignores letter case and would keep the old spelling, so a correction from "Alfa" to "ALFA" would be lost. I keep the comment that warns about this difference.

A locked product needs one more step. When certificates list it, `p` gets the stored brand, model and origin back over whatever was typed. I leave this in `save`, next to the copy of `typed`, because `p` is also passed on as a whole to `ProductInclusion::textsSendable`. If only `settledKey` knew about the lock, that call would receive a typed brand that is never going to be stored. The panel does ask `ProductTable::isUsed` to set its own lock, but `save` should not rely on its caller for that.

I considered going further and running the whole of `save` inside one `Transaction`, so that `isUsed` and the write would see the same data. That is a different change. It could hold the write lock while a message box is open, and it could alter how a busy database is reported, which would depend on how `KeyedTable::write` handles failures. The request is that behaviour stays as it is, so I keep the reads where they are. For the same reason, `write.changed` is still assigned only when the product was found in use.

I also decide against moving the construction of `KeyedTable::Write` into a helper. Its callbacks capture `db`, `m`, `key` and `keyChanged` by reference, and they are only safe while those objects live. Inside `save` that is plain to see, because `KeyedTable::write` is called in the same scope. A helper returning the description would have to capture copies or rely on its caller's lifetimes, which is a new risk with little gain in readability. The remaining uses of `editing` there are fine, since `edited->key` is a copy of it.

Two comments need attention. The one in `load` says that `save` relies on other origin codes loading as national. After the change it is `settledKey` that relies on it, so the comment should name that function. The summary at the top of the file should point to the two steps as well, so that a maintainer looking for the key rule goes straight to them. None of the new names leaves the unnamed namespace, so the header and the callers are not affected.

Tests should pin down the behaviour that the split could disturb. An unchanged save of the row with "Alfa " and origin code 2 should return that very key and write nothing. A save of a product in use with a retyped brand and a new description should keep the key and store the description. A change from "Alfa" to "ALFA" on a product whose key nobody holds should be stored in the new spelling. An edit of a product that has disappeared should still raise the AppError. For the layout, a check that `listStatement` still selects the five columns in the present order is enough.

@@ -1,9 +1,10 @@
 /*
  * Keeps the PRODUTO table: it lists, locates, loads, saves and deletes products keyed by brand,
- * model and imported flag. The generic row work goes to KeyedTable. `save` first settles the key
- * the row will have. That key is locked when certificates list the product, and kept when brand,
- * model and origin were not retyped. It then checks blanks, text limits and duplicates, and skips
- * the write when nothing changed. Otherwise it hands KeyedTable::write a description whose
+ * model and imported flag. The generic row work goes to KeyedTable. `save` reads the product being
+ * changed with `editedProduct` and lets `settledKey` choose the key the row will have. That key is
+ * locked when certificates list the product, and kept when brand, model and origin were not
+ * retyped. `save` then checks blanks, text limits and duplicates, and skips the write when nothing
+ * changed. Otherwise it hands KeyedTable::write a description whose
  * callbacks refuse a retyped key that other rows hold and name the certificates affected. `remove`
  * refuses deletion through `isUsed`.
  */
@@ -32,6 +33,11 @@
 const KeyedTable::Table Produto{
     QStringLiteral("PRODUTO"),
     {QStringLiteral("MarcaProd"), QStringLiteral("ModeloProd"), QStringLiteral("Importado")}};
+// The columns of a product's row, the key first. `load` reads them by position and `rowValues`
+// gives the values in this order.
+const QStringList RowColumns = Produto.key + QStringList{QStringLiteral("CodEANUPC"), QStringLiteral("DescrProd")};
+const QString SelectRow =
+    QStringLiteral("SELECT ") + RowColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM PRODUTO");
 // The item tables searched for certificates that list a product.
 const QStringList Items{QStringLiteral("TIPO"), QStringLiteral("UNIDADE"), QStringLiteral("LOTE")};
 // Rows that also hold the product's key: histories, item documents and what
@@ -48,13 +54,58 @@
     return {key.marcaProd, key.modeloProd, key.importado};
 }
 
+// The values of a product's row, in the order of RowColumns.
+QVariantList rowValues(const ProductKey &key, const NewProduct &p)
+{
+    return {key.marcaProd, key.modeloProd, key.importado, orNull(p.codEanUpc), orNull(p.descrProd)};
+}
+
+// A product being changed.
+struct Edited
+{
+    ProductKey key; // the one it is edited under
+    NewProduct stored;
+    bool used = false; // certificates list it: its key is locked
+};
+
+// Nothing for an inclusion. Raises AppError when the product is gone.
+std::optional<Edited> editedProduct(const Database &db, const std::optional<ProductKey> &editing)
+{
+    if (!editing)
+        return std::nullopt;
+    const std::optional<NewProduct> stored = load(db, *editing);
+    if (!stored)
+        throw AppError(QStringLiteral("O produto não está mais cadastrado."));
+    return Edited{*editing, *stored, isUsed(db, *editing)};
+}
+
+// Brand and model are trimmed, and the flag becomes 0 or 1.
+ProductKey plainKey(const NewProduct &p)
+{
+    return {p.marcaProd.trimmed(), p.modeloProd.trimmed(), p.imported ? 1 : 0};
+}
+
+// Exact and case-sensitive, unlike `sameAs`.
+bool identical(const ProductKey &a, const ProductKey &b)
+{
+    return a.marcaProd == b.marcaProd && a.modeloProd == b.modeloProd && a.importado == b.importado;
+}
+
+// The key the row will have. The stored key stays when it is locked or when brand, model and
+// origin were not retyped: one stored with blanks around it or with an origin code other than 0
+// or 1 (as files may bring it) keeps it.
+ProductKey settledKey(const NewProduct &p, const std::optional<Edited> &edited)
+{
+    const ProductKey key = plainKey(p);
+    const bool kept = edited && (edited->used || identical(key, plainKey(edited->stored)));
+    return kept ? edited->key : key;
+}
+
 }
 
 SelectionSql::Statement listStatement()
 {
-    return {QStringLiteral("SELECT MarcaProd, ModeloProd, Importado, CodEANUPC, DescrProd FROM PRODUTO"),
-            QStringLiteral("ORDER BY MarcaProd, ModeloProd, Importado"),
-            {}};
+    return {SelectRow, QStringLiteral("ORDER BY MarcaProd, ModeloProd, Importado"), {}};
 }
 
 int rowOf(const Database &db, const ProductKey &key)
@@ -83,16 +134,15 @@
 
 std::optional<NewProduct> load(const Database &db, const ProductKey &key)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT MarcaProd, ModeloProd, Importado, CodEANUPC, DescrProd FROM PRODUTO "
-                                         "WHERE MarcaProd = ? AND ModeloProd = ? AND Importado = ?"),
-                          {key.marcaProd, key.modeloProd, key.importado});
+    QSqlQuery q = db.exec(SelectRow + QStringLiteral(" WHERE MarcaProd = ? AND ModeloProd = ? AND Importado = ?"),
+                          keyValues(key));
     if (!q.next())
         return std::nullopt;
     NewProduct p;
     p.marcaProd = q.value(0).toString();
     p.modeloProd = q.value(1).toString();
-    // Only a stored 1 reads as imported. Any other code loads as national, which `save` relies on
-    // when deciding whether the origin was retyped.
+    // Only a stored 1 reads as imported. Any other code loads as national, which `settledKey`
+    // relies on when deciding whether the origin was retyped.
     p.imported = q.value(2).toInt() == 1;
     p.codEanUpc = q.value(3).toString();
     p.descrProd = q.value(4).toString();
@@ -102,38 +152,18 @@
 std::optional<ProductKey> save(Database &db, Messenger &m, const NewProduct &typed,
                                const std::optional<ProductKey> &editing, const QString &userCode)
 {
+    const std::optional<Edited> edited = editedProduct(db, editing);
     // A copy, so the locked brand, model and origin can be put back over what was typed.
     NewProduct p = typed;
-    std::optional<NewProduct> stored;
-    bool used = false;
-    if (editing) {
-        stored = load(db, *editing);
-        if (!stored)
-            throw AppError(QStringLiteral("O produto não está mais cadastrado."));
-        used = isUsed(db, *editing);
-        // The key that certificates refer to stays as it is.
-        if (used) {
-            p.marcaProd = stored->marcaProd;
-            p.modeloProd = stored->modeloProd;
-            p.imported = stored->imported;
-        }
+    if (edited && edited->used) {
+        p.marcaProd = edited->stored.marcaProd;
+        p.modeloProd = edited->stored.modeloProd;
+        p.imported = edited->stored.imported;
     }
-    // Typed brand and model are trimmed, and the flag becomes 0 or 1. For example, " ACME " and
-    // imported give {"ACME", model, 1}.
-    ProductKey key{p.marcaProd.trimmed(), p.modeloProd.trimmed(), p.imported ? 1 : 0};
-    // The stored key stays unless brand, model or origin was retyped: one
-    // stored with blanks around it or with an origin code other than 0 or 1
-    // (as files may bring it) keeps it.
-    if (stored &&
-        (used ||
-         (key.marcaProd == stored->marcaProd.trimmed() && key.modeloProd == stored->modeloProd.trimmed() &&
-          key.importado == (stored->imported ? 1 : 0))))
-        key = *editing;
+    const ProductKey key = settledKey(p, edited);
     // An exact, case-sensitive comparison, unlike `sameAs`. A change of letter case alone counts
     // as a changed key here.
-    const bool keyChanged = editing &&
-        (key.marcaProd != editing->marcaProd || key.modeloProd != editing->modeloProd ||
-         key.importado != editing->importado);
+    const bool keyChanged = edited && !identical(key, edited->key);
     // Checked on the settled key, so a locked key restored from the database also passes through
     // this test.
     if (key.marcaProd.trimmed().isEmpty() || key.modeloProd.trimmed().isEmpty()) {
@@ -154,19 +184,13 @@
             return std::nullopt;
         }
     }
-    // Values in the same order as `write.columns` below: the three key columns, then CodEANUPC and
-    // DescrProd.
-    const QVariantList values{key.marcaProd, key.modeloProd, key.importado, orNull(p.codEanUpc), orNull(p.descrProd)};
-    if (stored) {
-        const QVariantList before{editing->marcaProd, editing->modeloProd, editing->importado,
-                                  orNull(stored->codEanUpc), orNull(stored->descrProd)};
-        // `before` uses the editing key. It can only equal `values` when the key was kept, as when
-        // it was locked or not retyped.
-        if (values == before)
-            return key; // nothing changed: no write, no certificate loses its approval
-    }
+    const QVariantList values = rowValues(key, p);
+    // The stored row is taken under the editing key. It can only equal `values` when the key was
+    // kept, as when it was locked or not retyped.
+    if (edited && values == rowValues(edited->key, edited->stored))
+        return key; // nothing changed: no write, no certificate loses its approval
     KeyedTable::Write write;
-    write.columns = Produto.key + QStringList{QStringLiteral("CodEANUPC"), QStringLiteral("DescrProd")};
+    write.columns = RowColumns;
     write.values = values;
     if (editing)
         write.editing = keyValues(*editing);
@@ -179,7 +203,7 @@
         m.error(ChaveEmUso, QStringLiteral("Erro de gravação"));
         return false;
     };
-    if (used)
+    if (edited && edited->used)
         write.changed = [&] { return certificatesOf(db, key); };
     write.justification = JustificativaAlteracao;
     if (!KeyedTable::write(db, m, Produto, write))
